The code that removes echo from a recorded block and cuts played data into device blocks handles its buffers in the old C way. Samples are moved between byte blocks and raw `int16_t` arrays with `memcpy`, and played data is tracked by separate pointer, total and offset values with iterator casts. A reader has to check by hand that sizes agree and that offsets stay in step. Please express this buffer handling with the standard C++20 facilities, so that sizes travel with the data. What is recorded, played, kept and returned must stay exactly the same.

Two parts of this code do the same kind of work in the same dated style. In `recorded`, the microphone block and the echo reference are byte arrays, the canceller wants 16-bit samples, and the bridge is a pair of uninitialised C arrays filled by `memcpy`. In `play`, the caller's data is described by three separate values, `data`, `total` and `at`, and each step recomputes a pointer or a remainder from them. Neither part is wrong today, but both leave the reader to prove facts that the types could state.

In `recorded` the weak point is the byte count. Each `memcpy` names `kBlockBytes`, while the sample array is sized with `kBlockSamples`, and nothing in the copy itself ties the two together. `std::bit_cast` between `std::array` types does the same reinterpretation, but it compiles only when both types have the same size and are trivially copyable. It also yields an initialised value, so the sample blocks no longer begin life as uninitialised arrays. The audio interface already uses `std::span`, so the program is built as C++20 and `std::bit_cast` fits the language version.

The `energy` helper exists twice for the same reason. One overload takes a bare pointer and trusts that `kBlockSamples` values follow it. The other takes a byte block, copies it into yet another local array and forwards to the first. If `recorded` converts the block to samples once, that one value can initialise the microphone buffer and can also serve as the level before cancelling. A single `energy` over a sample array is then enough, and its loop needs no index.

The cancelling logic itself has to stay as it is. The canceller works in place on `mic`, so I keep an untouched copy, `raw`, for the comparison. With 640 samples of 1000 each, `energy` of the recorded block is 640,000,000, and the limit is twice that plus `kQuietEnergy`, which is 6,400,000, giving 1,286,400,000. If the canceller returned samples of 1500, the sum would be 1,440,000,000 and the canceller would be reset. With samples of 1400 it would be 1,254,400,000 and the cancelled block would be used. Both outcomes are the same before and after, because each square is still computed in `double` and summed in the same order.

In `play`, one `std::span` called `rest` can replace the pointer, the total and the offset. Its size is the amount still to be placed, `first` gives the part that fills the current block, and `subspan` moves past that part. The second copy can start at the iterator that the first `std::copy` returns, so the `ptrdiff_t` cast and the saved `fromCarry` count both go away. I considered keeping the offset and only tidying the casts, but the three values would still have to be kept consistent by hand.

A concrete call shows that the arithmetic agrees. Suppose `carry_` holds 100 bytes, at least three output blocks are free, and `play` receives 3,000 bytes. Today the first round copies 1,180 new bytes and sets `at` to 1,180, the second copies 1,280 and sets it to 2,460, and the last 540 bytes go into `carry_`. With the span, `rest` shrinks from 3,000 to 1,820 and then to 540, and the same 540 bytes are kept. If the device takes both blocks, `handed` is 2,560 in either form.

The edge cases need a closer look. A null `data` is accepted only with zero bytes, and a span built from a null pointer and a size of zero is valid and empty. Taking `first(kBlockBytes - carry_.size())` is safe because the branch above it has already handled the case where the carry and `rest` together are shorter than a block. When the tail goes into `carry_`, the present code sets `at` to `total` before the `break`. I set `rest` to an empty span at the same point, so that afterwards it still means data that found no place.

`handToDevice` is the last spot with the same pointer arithmetic. It builds each piece from `block.data()` plus an offset, next to a separate length. Viewing the output block as a span and asking for `subspan` says the same thing with the offset and the length in one call. The backend already takes a span, so its side is untouched, and the count of pieces left in `inFlight_` is not affected.

I leave the signatures alone. `play` still takes a pointer and a 32-bit count, because the exported C call with the same parameters presumably forwards to it, and a span there would only move the conversion elsewhere. The file gains the `<bit>` and `<span>` headers. It should keep `<cstring>`, since the device name copy probably still needs `memcpy`.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is a `play` call whose data starts with a carry, spans two blocks and ends in a tail, checking both the returned count and the order of the bytes the device receives. A second useful check is a recorded block that follows a played one, because that path runs the sample conversion in both directions.

@@ -6,7 +6,9 @@
 #include "terminal/media/wave_operation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "terminal/media/speech_media.h"
 
@@ -26,16 +28,13 @@
 // Sum of squares; a block quieter than about 100 per sample counts as silence.
 constexpr double kQuietEnergy = 640.0 * 100.0 * 100.0;
 
-double energy(const std::int16_t* samples) {
+// A block seen as samples; std::bit_cast converts it from and to the bytes the devices carry.
+using Samples = std::array<std::int16_t, WaveOperation::kBlockSamples>;
+
+double energy(const Samples& samples) {
     double e = 0;
-    for (std::size_t i = 0; i < WaveOperation::kBlockSamples; ++i) e += static_cast<double>(samples[i]) * samples[i];
+    for (const double s : samples) e += s * s;
     return e;
-}
-
-double energy(const std::array<std::uint8_t, WaveOperation::kBlockBytes>& block) {
-    std::int16_t samples[WaveOperation::kBlockSamples];
-    std::memcpy(samples, block.data(), sizeof samples);
-    return energy(samples);
 }
 
 std::vector<std::string> cutNames(std::vector<std::string> names) {
@@ -129,17 +128,17 @@
     --inWaiting_;
     Block block = e.block;
     if (referenceWaiting_ && echoCanceller_) {
-        std::int16_t mic[kBlockSamples], ref[kBlockSamples];
-        std::memcpy(mic, block.data(), kBlockBytes);
-        std::memcpy(ref, reference_.data(), kBlockBytes);
-        qlterminal::media::ql_echocancel_do(echoCanceller_, mic, ref, static_cast<int>(kBlockSamples));
+        const auto raw = std::bit_cast<Samples>(e.block);
+        const auto ref = std::bit_cast<Samples>(reference_);
+        Samples mic = raw;  // cancelled in place
+        qlterminal::media::ql_echocancel_do(echoCanceller_, mic.data(), ref.data(), static_cast<int>(mic.size()));
         // Cancelling only takes away: a block it made much louder means the canceller lost the echo
         // path (it mixes the far side's sound in, as with pure tones and no echo at all). It starts
         // learning afresh and the block goes as recorded.
-        if (energy(mic) > 2 * energy(e.block) + kQuietEnergy)
+        if (energy(mic) > 2 * energy(raw) + kQuietEnergy)
             qlterminal::media::ql_echocancel_reset(echoCanceller_);
         else
-            std::memcpy(block.data(), mic, kBlockBytes);
+            block = std::bit_cast<Block>(mic);
     }
     referenceWaiting_ = false;
     if (callback_) callback_(this, block.data(), static_cast<std::int32_t>(kBlockBytes));
@@ -200,23 +199,22 @@
 int WaveOperation::play(const std::uint8_t* data, std::int32_t bytes) {
     std::lock_guard lock(outLock_);
     if (!outOpen_ || bytes < 0 || (!data && bytes > 0)) return -1;
-    const auto total = static_cast<std::size_t>(bytes);
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(data, static_cast<std::size_t>(bytes));  // not yet placed
     int handed = 0;
     while (!freeBuffers_.empty()) {
-        const std::size_t rest = total - at;
-        if (carry_.size() + rest < kBlockBytes) {
-            carry_.insert(carry_.end(), data + at, data + total);
-            at = total;
+        if (carry_.size() + rest.size() < kBlockBytes) {
+            carry_.insert(carry_.end(), rest.begin(), rest.end());
+            rest = {};
             break;
         }
         const int buffer = freeBuffers_.back();
         freeBuffers_.pop_back();
         Block& block = outBuffers_[static_cast<std::size_t>(buffer)];
-        const std::size_t fromCarry = carry_.size();
-        std::copy(carry_.begin(), carry_.end(), block.begin());
-        std::copy_n(data + at, kBlockBytes - fromCarry, block.begin() + static_cast<std::ptrdiff_t>(fromCarry));
-        at += kBlockBytes - fromCarry;
+        // The carry comes first, new data fills the block up.
+        const auto fill = rest.first(kBlockBytes - carry_.size());
+        const auto afterCarry = std::copy(carry_.begin(), carry_.end(), block.begin());
+        std::copy(fill.begin(), fill.end(), afterCarry);
+        rest = rest.subspan(fill.size());
         carry_.clear();
         if (handToDevice(buffer))
             handed += static_cast<int>(kBlockBytes);
@@ -228,13 +226,13 @@
 }
 
 bool WaveOperation::handToDevice(int buffer) {
-    const Block& block = outBuffers_[static_cast<std::size_t>(buffer)];
+    const std::span<const std::uint8_t> block = outBuffers_[static_cast<std::size_t>(buffer)];
     {
         std::lock_guard flight(flightLock_);
         inFlight_.push_back({buffer, kPieces});
     }
     for (int piece = 0; piece < kPieces; ++piece) {
-        if (backend_->play({block.data() + static_cast<std::size_t>(piece) * kPieceBytes, kPieceBytes})) continue;
+        if (backend_->play(block.subspan(static_cast<std::size_t>(piece) * kPieceBytes, kPieceBytes))) continue;
         std::lock_guard flight(flightLock_);
         if (piece == 0) {
             inFlight_.pop_back();  // nothing of it reached the device
